Simplify how the report import turns failures into the text a client sees. Today the same few steps are spelled out wherever a path is made canonical, a descriptor call fails or an I/O error is caught. The regular-file check on artifacts and on the report is also written twice. The real work is hard to follow between these blocks, and one copy could easily drift from the others. Each of these steps should be stated once. Error texts, their prefixes, the type thrown and the order of checks must stay exactly as they are.

The import code promises its callers util::Error with a client-readable text, but the calls it relies on fail in three other ways. stdfs::canonical fills a std::error_code, the descriptor calls set errno, and the read and write helpers throw util::IoError. Each place that meets one of these converts it by hand. The conversions are correct today, so this is a clean-up: the problem is the repetition and how much it hides.

The canonical case occurs five times: for the run file, the run's folder, the artifact, the project root and the report. Each occurrence calls stdfs::canonical with an error code, tests it, and throws util::Error built from system_text. Three of them put a prefix in front, namely "run file: ", "artifact path: " and "report file: ", and the other two use the bare system text. The prefix and the path are the only things that vary, so they become the parameters of canonical_path.

The util::IoError case occurs four times as a try block whose handler throws util::Error with the same what(). Two blocks are in rewrite_images, around the image read and the image write. The other two are in import_resource, around the streaming read and the final write of metrics.jsonl. Only the streaming read adds a prefix, "metrics file: ". In rewrite_images the handlers take more lines than the calls they protect, and they force bytes to be declared empty and assigned later.

The errno case is a single expression, util::Error built from util::IoError::last_os_error().what(). It appears three times in open_artifact_dir and once where import_resources opens the report's folder. It is short, but it names two error types to say one thing. A [[noreturn]] function called throw_last_os_error says it directly, and the mkdirat check then fits on one line without braces.

For the util::IoError case I choose a small function template, with_plain_errors, which takes the prefix and a callable and returns what the callable returns. A plain helper that only builds the new exception would leave all four try blocks in place, and the blocks are most of the noise. Because the template returns the callable's result, bytes can be initialised once and made const. The same template also serves callables that return void, since returning a void expression is allowed there.

I also consider dropping the conversion altogether, because util::IoError derives from util::Error and would reach a handler for util::Error anyway. That would change the type that leaves import_resources, and a caller that tells the two apart would notice. It would also break a rule inside the import itself, which the nested case below depends on. So the conversion stays and always produces a plain util::Error.

The nested case is the one to get right. The callback given to read_run_file calls rewrite_line, which probably ends up in rewrite_images for each decoded line, so an image is read while the metrics file is still being streamed. If an image read fails with errno 2, the inner handler turns it into a plain util::Error reading "No such file or directory (os error 2)". The outer handler catches only util::IoError, so it lets that pass without adding "metrics file: ". With nested calls to with_plain_errors the inner one converts first, and the result is the same text.

For the same reason with_plain_errors must catch util::IoError and not the wider util::Error. The size limit is reported as "metrics file: larger than the 64 MiB limit", which already begins with the prefix. A handler for util::Error would turn it into "metrics file: metrics file: larger than the 64 MiB limit". Any other exception, including std::bad_alloc, goes through untouched, as it does with the present handlers.

A concrete value for the canonical case is a run_file that does not exist. Today stdfs::canonical sets error to value 2, system_text gives "No such file or directory (os error 2)", and the thrown text is "run file: No such file or directory (os error 2)". With canonical_path the prefix is "run file: " and the rest comes from util::os_error_text(2), so the text is identical. A missing project root passes an empty prefix and still yields only the system text.

Once canonical_path owns its error code, the remaining std::error_code variables serve only stdfs::is_regular_file. That check is also duplicated: resolve_run_artifact and import_resources both ask whether a path is inside a folder and is a regular file. I move it into is_file_inside, together with the comment explaining that a failed query counts as false. The two callers keep their own refusal texts. The && evaluates inside first, just as the present || does, so a path outside the folder is still never queried.

The run file keeps its plain inside check. Its refusal is "run file is outside the project", and using is_file_inside there would make a folder inside the project fail with that misleading text instead of whatever load_run_detail says about it. The order also stays: canonical form, inside check, loading the detail, then the canonical form of the parent folder. When several things are wrong, the same one is reported first.

throw_last_os_error has one hazard, which is that errno must still belong to the failed call. In open_artifact_dir the branch for a failed openat first compares errno with ELOOP and ENOTDIR, and comparing does not alter it. The helper takes no arguments, so nothing is built between the failure and the reading of errno. Its comment states this requirement for later users. A regular file standing where artifacts should be still gives "report artifact path is not a directory: artifacts", because mkdirat fails with EEXIST and openat then fails with ENOTDIR.

In import_resource I put with_plain_errors around the two existing bodies and leave their contents and indentation as they are. The callback with its line splitting could become a named lambda, but that is a separate matter and would move a block that has nothing wrong with it. The callback's explicit captures of partial and rewrite_line still work inside an enclosing lambda that captures by reference. The call rewrite_line(partial) for the last line stays outside both wrappers, as it is today.

No signature in the header changes, so file_routes.cpp still calls import_resources in the same way. Tests should pin the texts through the public functions. resolve_run_artifact on a missing file should give "artifact path: No such file or directory (os error 2)", and on a folder inside the run "artifact is outside its run or is not a file". import_resources with a missing report should give the same system text after "report file: ". A useful further check is that an image over the size limit is reported without the "metrics file: " prefix.

@@ -44,20 +44,47 @@
 const util::AtomicWrite kArtifactWrite{
     .mode = 0666, .exact_mode = false, .report_directory_sync = false, .stem_temporary = true};
 
-// Only the code's value is used, so the text is whatever util::os_error_text gives for that
-// number.
-std::string system_text(const std::error_code& error) { return util::os_error_text(error.value()); }
+// The canonical form of `path`, its links resolved. A failure throws util::Error with `prefix`
+// before whatever text util::os_error_text gives for the error code's value.
+stdfs::path canonical_path(const stdfs::path& path, std::string_view prefix) {
+  std::error_code error;
+  stdfs::path resolved = stdfs::canonical(path, error);
+  if (error) throw util::Error(std::string(prefix) + util::os_error_text(error.value()));
+  return resolved;
+}
+
+// Throws the current errno as a plain util::Error; call it before anything that may change errno.
+[[noreturn]] void throw_last_os_error() { throw util::Error(util::IoError::last_os_error().what()); }
+
+// Calls `step` and gives its result. An IoError from it becomes a plain util::Error with `prefix`
+// before its text; any other exception, a util::Error included, passes unchanged, so nested calls
+// add no second prefix.
+template <class Step>
+auto with_plain_errors(std::string_view prefix, const Step& step) {
+  try {
+    return step();
+  } catch (const util::IoError& failure) {
+    throw util::Error(std::string(prefix) + failure.what());
+  }
+}
 
 // True when `path` lies at or below `root`, as util::relative_below decides; used both for the
 // project root and for a run's folder.
 bool inside(const stdfs::path& root, const stdfs::path& path) { return util::relative_below(root, path).has_value(); }
+
+// True when `path` is a regular file inside `root`. With an error code, is_regular_file gives
+// false on failure, so a vanished file counts as no file.
+bool is_file_inside(const stdfs::path& root, const stdfs::path& path) {
+  std::error_code error;
+  return inside(root, path) && stdfs::is_regular_file(path, error);
+}
 
 // The folder `parts` below the open folder `base`, made when missing, never through a link.
 util::UniqueFd open_artifact_dir(int base, const std::vector<std::string>& parts) {
   // Works on a duplicate so the caller's descriptor stays open while `current` is replaced at each
   // step.
   util::UniqueFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-  if (!current) throw util::Error(util::IoError::last_os_error().what());
+  if (!current) throw_last_os_error();
   std::string shown;
   for (const std::string& part : parts) {
     // Builds the path shown in errors: for {"artifacts", "x", "images"} the third step gives
@@ -65,15 +92,13 @@
     shown += shown.empty() ? part : "/" + part;
     // EEXIST is accepted so a repeated import reuses its folders; a file or link already in that
     // place is caught by the openat below.
-    if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw util::Error(util::IoError::last_os_error().what());
-    }
+    if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) throw_last_os_error();
     util::UniqueFd next(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       // With O_NOFOLLOW and O_DIRECTORY, a link gives ELOOP and a non-folder gives ENOTDIR, both
       // reported as not a directory.
       if (errno == ELOOP || errno == ENOTDIR) throw util::Error("report artifact path is not a directory: " + shown);
-      throw util::Error(util::IoError::last_os_error().what());
+      throw_last_os_error();
     }
     // The move assignment closes the folder one level up, so only the deepest folder stays open.
     current = std::move(next);
@@ -143,12 +168,7 @@
   const stdfs::path image = resolve_run_artifact(target.run_dir, path->get<std::string>());
   // The extension is checked before any byte is read, so an unsupported image costs no read.
   if (!workspace::image_content_type(image)) throw util::Error("unsupported metric image: " + utf8::lossy_path(image));
-  std::string bytes;
-  try {
-    bytes = read_run_image(target.run_dir, image);
-  } catch (const util::IoError& error) {
-    throw util::Error(error.what());
-  }
+  const std::string bytes = with_plain_errors("", [&] { return read_run_image(target.run_dir, image); });
   // The stored name is the content hash plus the lower-cased extension without its dot: "plot.PNG"
   // becomes "{64 hex}.png", so identical images share one file.
   const std::string name =
@@ -159,11 +179,7 @@
   const bool present =
       ::fstatat(target.images, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
   if (!present) {
-    try {
-      util::write_file_atomic_at(target.images, name, bytes, kArtifactWrite, name);
-    } catch (const util::IoError& error) {
-      throw util::Error(error.what());
-    }
+    with_plain_errors("", [&] { util::write_file_atomic_at(target.images, name, bytes, kArtifactWrite, name); });
   }
   *path = target.images_path + "/" + name;
 }
@@ -175,15 +191,12 @@
 }
 
 ImportedResource import_resource(const stdfs::path& root, int report_dir, const ImportResource& resource) {
-  std::error_code error;
   // Canonical form resolves links, so the check below sees where the run file really lies.
-  const stdfs::path run_file = stdfs::canonical(resource.run_file, error);
-  if (error) throw util::Error("run file: " + system_text(error));
+  const stdfs::path run_file = canonical_path(resource.run_file, "run file: ");
   if (!inside(root, run_file)) throw util::Error("run file is outside the project");
   // Loading the run's detail checks that the file is a run and supplies its id for a blank label.
   const run_discovery::RunDetail detail = run_discovery::load_run_detail(run_file);
-  const stdfs::path run_dir = stdfs::canonical(run_file.parent_path(), error);
-  if (error) throw util::Error(system_text(error));
+  const stdfs::path run_dir = canonical_path(run_file.parent_path(), "");
   const stdfs::path metrics_file = resolve_run_artifact(run_dir, resource.metrics_path);
 
   const std::string_view trimmed = util::trim_unicode(resource.label);
@@ -222,7 +235,7 @@
     rewritten += '\n';
   };
   std::string partial;  // a line begun in one piece and not yet ended
-  try {
+  with_plain_errors("metrics file: ", [&] {
     // Pieces "a\nb" then "c\n" give the line "a" and keep "b" in `partial`; the second piece then
     // completes "bc".
     read_run_file(run_dir, metrics_file, "metrics file", [&partial, &rewrite_line](std::string_view piece) {
@@ -239,18 +252,14 @@
       }
       partial.append(piece);
     });
-  } catch (const util::IoError& failure) {
-    throw util::Error(std::string("metrics file: ") + failure.what());
-  }
+  });
   // Text after the last line feed, if any, is handled here as the final line.
   rewrite_line(partial);
-  try {
+  with_plain_errors("", [&] {
     // The rewrite is held in memory and written once after every line succeeded, so a failing line
     // writes no metrics.jsonl, though images copied for earlier lines stay.
     util::write_file_atomic_at(id_dir.get(), "metrics.jsonl", rewritten, kArtifactWrite, imported.path);
-  } catch (const util::IoError& failure) {
-    throw util::Error(failure.what());
-  }
+  });
   return imported;
 }
 
@@ -296,33 +305,22 @@
   // links that lead out of the run.
   for (const stdfs::path& part : given) climbs = climbs || part == "..";
   if (given.is_absolute() || climbs) throw util::Error("artifact path must be relative to its run");
-  std::error_code error;
-  const stdfs::path resolved = stdfs::canonical(run_dir / given, error);
-  if (error) throw util::Error("artifact path: " + system_text(error));
-  // With an error code, is_regular_file gives false on failure, so a vanished file lands in the
-  // same refusal.
-  if (!inside(run_dir, resolved) || !stdfs::is_regular_file(resolved, error)) {
-    throw util::Error("artifact is outside its run or is not a file");
-  }
+  const stdfs::path resolved = canonical_path(run_dir / given, "artifact path: ");
+  if (!is_file_inside(run_dir, resolved)) throw util::Error("artifact is outside its run or is not a file");
   return resolved;
 }
 
 std::vector<ImportedResource> import_resources(const stdfs::path& root, const std::string& report,
                                                const std::vector<ImportResource>& resources) {
-  std::error_code error;
   // The root is made canonical so every inside check compares real paths.
-  const stdfs::path real_root = stdfs::canonical(root, error);
-  if (error) throw util::Error(system_text(error));
-  const stdfs::path report_file = stdfs::canonical(real_root / report, error);
-  if (error) throw util::Error("report file: " + system_text(error));
-  if (!inside(real_root, report_file) || !stdfs::is_regular_file(report_file, error)) {
-    throw util::Error("report is outside the project or does not exist");
-  }
+  const stdfs::path real_root = canonical_path(root, "");
+  const stdfs::path report_file = canonical_path(real_root / report, "report file: ");
+  if (!is_file_inside(real_root, report_file)) throw util::Error("report is outside the project or does not exist");
   // The report's folder is opened once here and reused for every resource.
   if (!report_file.has_parent_path()) throw util::Error("report has no parent directory");
   const util::UniqueFd report_dir(
       ::open(report_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!report_dir) throw util::Error(util::IoError::last_os_error().what());
+  if (!report_dir) throw_last_os_error();
   std::vector<ImportedResource> imported;
   for (const ImportResource& resource : resources)
     imported.push_back(import_resource(real_root, report_dir.get(), resource));
